The broken-pack check runs all of its faults inside one test. A single fault can't be run or read by name there, and an unexpected exception in one hides every fault after it. Please make each fault show up as a test of its own, on a fresh copy of the pack, with the same expected messages as today.

Unparsable JSON is only tried on items.json. A half-copied pack can cut off other files too, so also check that a cut-off adverts, daily-rewards, files, items, places or puzzles file is refused with its name in the error.

BrokenPackNamesTheFileAndTheEntry keeps a local array of seven cases and walks through them in one loop. Each turn deletes the content folder, calls SetUp by hand, breaks something, and expects LoadPack to throw a ContentError whose text contains the case's message. The checks themselves are good, but they share one test body, and that is where the trouble starts.

The handler in the loop catches only ContentError. If anything else escapes, the exception leaves the whole loop and not just the current case. Suppose the "full row" case fails while it reads puzzles.json, because json::parse throws its own exception type. That case is the third of seven, so the four after it never run, and the report shows one failed test that says nothing about them.

The second cost is selection. With a single test name, running just the skin archive fault means running everything before it as well. The `what` text appears only in a failure message, so a passing run doesn't say which faults were covered.

The loop also does the fixture's work. It removes the folder and calls SetUp itself because fs::copy would throw on files that already exist. GoogleTest already builds a new fixture object for each test, and TempFolder removes its folder at the end of the test. If each fault is a test, the manual reset has no purpose and can go.

There is also a gap in what is covered. The unparsable JSON fault writes "[{" into items.json and into nothing else. The loader's contract is that it throws ContentError naming the file and the entry at the first fault, so the name should be right for the other files too. A pack that was only partly copied is a realistic way to get such a file.

I considered writing seven separate TEST_F bodies. That gives names and isolation, but it scatters the table, which is easy to scan and easy to extend. A value-parameterized test keeps the table as it is and lets GoogleTest do the looping. The entries' lambdas take a PackCopy&, so they still work if the new fixture derives from PackCopy.

So the case struct moves out of the test body and becomes Fault, and a function Faults returns the list. BrokenPack derives from PackCopy and from WithParamInterface<Fault>, and its one test applies breakIt and checks the message. The expected messages and the way each fault damages the pack stay exactly as they are, because the aim is to isolate these checks and not to alter them.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The present descriptions contain spaces, and "built-in item missing" also has a hyphen, so I turn them into names such as BuiltInItemMissing. I also give Fault a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct beside the name, which is unreadable and can vary between runs because the struct holds pointers.

For "full row", the old way to run it is to run BrokenPackNamesTheFileAndTheEntry, where it comes third. In the new form it is Loader/BrokenPack.NamesTheFileAndTheEntry/FullRow and runs on its own copy. If reading puzzles.json throws there, GoogleTest reports that exception against FullRow, and the other six faults still run. The old test name goes away, so anyone who filters on it has to use the new one.

The try and catch block moves into the fixture as ExpectLoadError, since two groups of tests now need it. It keeps the explicit failure after LoadPack, because without it a broken pack that loads would pass silently. The failure text no longer repeats the description, as the test name already says which fault is meant.

The second group, CutOffPack, takes a file name, shrinks that file to half its size with fs::resize_file, and expects a load error. Halving the real file is closer to an interrupted copy than writing "[{" is. It is also certain to be invalid: the closing bracket of the outermost value stands at the end of the file, so the first half can't be complete JSON.

Take places.json as an example. At present no case feeds the loader a places.json that fails to parse; the only fault in that file is a valid one whose picture has 30 blocks for 29 puzzles. With the new group, Loader/CutOffPack.NamesTheFile/places cuts the file in half and requires "places.json" in the message. If the loader blamed a different file or let the parser's exception through, that one test would fail.

I expect only the file name there, not the words "is not valid JSON". That wording is pinned for items.json by the existing fault, while for the other files the contract promises just that the file is named. The loader probably uses one reader for all of them, but the test doesn't need to rest on that. For the test names I drop the extension and turn the hyphen of daily-rewards into an underscore.

Each test in either group now copies the pack once, so the six additional tests mean six additional copies. The loop already made a fresh copy for each of its cases, so the seven faults cost about what they do now. Since the comment at the top speaks of one test that breaks one file at a time, it has to describe the two groups instead. I also include the standard headers for std::replace, std::string and std::vector directly.

@@ -2,16 +2,20 @@
  * Checks the content pack loader and the server's start against a copy of the shipped pack. A
  * fixture copies the pack into a temporary folder before a test runs, so a test can rewrite files
  * there and leave the source pack untouched. One test loads the copy as it is and checks what a
- * playable pack needs. Another breaks one file at a time and expects a ContentError whose text
- * points at the fault. The last starts the real server program on a broken copy and expects it to
- * give up with a message.
+ * playable pack needs. A group of tests breaks one file each and expects a ContentError whose text
+ * points at the fault, and a second group cuts one file each in half and expects its name in the
+ * text. The last starts the real server program on a broken copy and expects it to give up with a
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "content/ContentLoader.h"
@@ -38,6 +42,18 @@
     // following LoadPack sees the complete text.
     void Write(const std::string& name, const json& value) const {
         std::ofstream(Path(name)) << value.dump();
+    }
+    // Loads the copy, which the test has broken, and expects a ContentError with `message`
+    // somewhere in its text.
+    void ExpectLoadError(const std::string& message) const {
+        try {
+            // Reaching the next line means nothing was thrown, and without the explicit failure
+            // there such a test would pass unnoticed.
+            LoadPack((folder.path() / "content").string());
+            ADD_FAILURE() << "the broken pack loaded";
+        } catch (const ContentError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
     }
     TempFolder folder;
 };
@@ -72,17 +88,26 @@
     }
 }
 
-TEST_F(PackCopy, BrokenPackNamesTheFileAndTheEntry) {
-    struct Case {
-        const char* what;
-        std::function<void(PackCopy&)> breakIt;
-        // Matched as a substring, so a case may give just the part of the message that matters.
-        const char* message;
-    };
-    const Case cases[] = {
-        {"bad JSON", [](PackCopy& p) { std::ofstream(p.Path("items.json")) << "[{"; },
+// One way to break the pack, and what the loader has to say about it.
+struct Fault {
+    // Ends the name of the test, so it may hold letters, digits and underscores only.
+    const char* name;
+    std::function<void(PackCopy&)> breakIt;
+    // Matched as a substring, so a fault may give just the part of the message that matters.
+    const char* message;
+};
+
+// GoogleTest prints the parameter beside the test's name, and would print raw bytes without this.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Each fault is a test of its own, on a copy that no other fault has touched.
+class BrokenPack : public PackCopy, public ::testing::WithParamInterface<Fault> {};
+
+std::vector<Fault> Faults() {
+    return {
+        {"BadJson", [](PackCopy& p) { std::ofstream(p.Path("items.json")) << "[{"; },
          "items.json: is not valid JSON"},
-        {"picture and puzzles disagree",
+        {"PictureAndPuzzlesDisagree",
          [](PackCopy& p) {
              json places = p.Read("places.json");
              // The picture keeps its 30 blocks while the puzzle list drops to 29, which is the
@@ -91,7 +116,7 @@
              p.Write("places.json", places);
          },
          "places.json: place 101 picture: has 30 blocks for 29 puzzles"},
-        {"full row",
+        {"FullRow",
          [](PackCopy& p) {
              json puzzles = p.Read("puzzles.json");
              // Rows are eight cells wide and the message counts them from 1, so map[0] is reported
@@ -100,7 +125,7 @@
              p.Write("puzzles.json", puzzles);
          },
          "puzzles.json: puzzle 101: map row 1 is full"},
-        {"unknown reward item",
+        {"UnknownRewardItem",
          [](PackCopy& p) {
              json days = p.Read("daily-rewards.json");
              // Index 2 is the third entry, reported as day 3.
@@ -108,7 +133,7 @@
              p.Write("daily-rewards.json", days);
          },
          "daily-rewards.json: day 3: item 424242 is not in items.json"},
-        {"skin archive is a picture",
+        {"SkinArchiveIsAPicture",
          [](PackCopy& p) {
              // The name still ends in .zip, so a check of the name alone would let this through;
              // the loader has to look at the bytes.
@@ -116,7 +141,7 @@
                            fs::copy_options::overwrite_existing);
          },
          "files.json: upload 10002: 10002.zip is not a zip archive"},
-        {"file outside the folder",
+        {"FileOutsideTheFolder",
          [](PackCopy& p) {
              json files = p.Read("files.json");
              // Uploads live in the files folder, so this name would climb out of it to the pack's
@@ -125,7 +150,7 @@
              p.Write("files.json", files);
          },
          "must be a plain file name"},
-        {"built-in item missing",
+        {"BuiltInItemMissing",
          [](PackCopy& p) {
              json items = p.Read("items.json");
              items.erase(0);
@@ -133,23 +158,38 @@
          },
          "items.json: built-in item 1 is missing"},
     };
-    for (const auto& c : cases) {
-        // The previous case's damage has to go first, and SetUp would throw on the files still
-        // there.
-        fs::remove_all(folder.path() / "content");
-        SetUp();  // a fresh copy for each case
-        c.breakIt(*this);
-        try {
-            // Reaching the next line means nothing was thrown, and without the explicit failure
-            // there such a case would pass unnoticed.
-            LoadPack((folder.path() / "content").string());
-            ADD_FAILURE() << c.what << ": the broken pack loaded";
-        } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
-        }
-    }
-}
+}
+
+TEST_P(BrokenPack, NamesTheFileAndTheEntry) {
+    GetParam().breakIt(*this);
+    ExpectLoadError(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, BrokenPack, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                             return std::string(fault.param.name);
+                         });
+
+// A pack whose copying broke off in the middle of one file; the parameter is that file's name.
+class CutOffPack : public PackCopy, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CutOffPack, NamesTheFile) {
+    const fs::path file = Path(GetParam());
+    // The bracket that closes the outermost value stands at the end of the file, so the first half
+    // is never valid JSON.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ExpectLoadError(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, CutOffPack,
+                         ::testing::Values("adverts.json", "daily-rewards.json", "files.json",
+                                           "items.json", "places.json", "puzzles.json"),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                             // A test's name may hold neither a dot nor a hyphen.
+                             std::string name = file.param.substr(0, file.param.find('.'));
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(PackCopy, ServerRefusesToStartOnABrokenPack) {
     // An empty array is valid JSON, so the refusal has to come from the rule about adverts and not
